The direction subproblem tests leave much of its contract open. Only the storage front end GRSQP is called, never GRGQP with the caller's own scratch. The multipliers are checked when general rows bind, but not when bounds bind. Candidates listed out of function order and a Hessian with off-diagonal terms do not occur, and results 8 and 9 are left to whole runs and the restart test. Please cover these cases directly, the new ones through both entries, and check that the pool tops are unchanged after success, 8 and 9. Existing checks must stay as strict.

The Subproblem struct holds one small direction problem, and its solve() calls GRSQP. That is the storage front end, which takes its scratch from the pools. GRGQP is the exported routine that does the same work with BC, XU, XL and ITYPE supplied by the caller, and this struct has no way to reach it. A mistake in how GRGQP treats the caller's arrays would therefore go unnoticed here.

The stationarity check in the first test is written for one situation. It adds GRADOB and SDIR, which is right only because the Hessian there is the identity, and it looks up each active row as a column of GRADD. That is valid while the active rows are the two general rows, as in that solve.

The second half of the same test switches the general rows off, so that the bounds cut. It checks SDIR, NACT and the sum of the two row numbers, but not XLAG. The old loop cannot simply be repeated there. With NCAND and NBEQ both 0, row 1 is the upper bound of variable 1, so column 1 of GRADD has nothing to do with it. Row 4 would index a column that the three-column GRADD does not have.

The values for that case are easy to work out. With d = (0.5, -0.1), GRADOB = (-4, 3) and the identity Hessian, the first component is -4 + 0.5 = -3.5, so the upper bound row of variable 1 needs the multiplier 3.5. The second component is 3 - 0.1 = 2.9, and since the gradient of a lower bound row is -1, row 4 needs 2.9. Under the present lines a solver that returned any other numbers in XLAG would still pass.

I therefore give the struct a rowGradient that knows the row numbering and an expectStationary that forms GRADOB + H d + the sum of the multipliers times the row gradients. General rows come first and are read from GRADD. After them each variable has its upper row with +1 and its lower row with -1. A row number beyond the bounds contributes 0, so an unexpected number makes the residual nonzero instead of reading outside the array.

The helper multiplies by the full HESSIAN and does not assume the identity. For the existing first solve the product is just SDIR, so the residuals are the same two quantities as before with the same tolerance of 1e-12. The check that NACT is 2 stays in front of it. Nothing is loosened, and the bound case gains the multiplier check.

For the second entry I add a flag to the struct and let solve() choose the routine. A separate subclass or a second fixture would repeat the long argument list in more places. The scratch vectors are created inside solve() with exactly NCAND + NBEQ and NDV elements, the sizes the description of GRSQP gives. They then follow whatever counts a test has set, and a memory checker could catch an access beyond them.

The next gap is the pairing of gradients and values. The columns of GRADD follow the order of the lists, while DF is indexed by function number. With the single candidate, function 3, only one pairing is possible. I use the list (4, 3) with DF(4) = -0.5 for d1 + d2 <= 0.5, and DF(3) = -0.2 for d1 <= 0.2. The equality has DF(2) = 0.05, so d2 = -0.05.

The right answer is d = (0.2, -0.05), with rows 2 and 3 active. If the two right-hand sides changed places, the rows would read d1 + d2 <= 0.2 and d1 <= 0.5, and d1 would come out as 0.25. The two outcomes are far enough apart that the test cannot pass by accident. The nonzero equality value also shows that the right-hand side is really -DF(2), which a value of 0 cannot show.

The Hessian deserves a case of its own, because a diagonal matrix hides an error in the off-diagonal terms. With the columns (2, 1) and (1, 2), GRADOB = (-4, -1) and no general rows, d1 is cut at 0.5. The second component then gives -1 + 0.5 + 2 d2 = 0, so d2 = 0.25. Without the coupling d2 would be 0.5. The multiplier of row 1 is 4 - 1 - 0.25 = 2.75, and I pin that number directly as well.

For result 8 it is enough to set DF(3) to 2. The inequality then asks for d1 <= -2, while the lower bound distance is -1 - 0.5 = -1.5, so no point satisfies both. For result 9 I use the matrix with -1 and 1 on the diagonal, whose first pivot is already negative. After both failures the same struct is solved once more with its ordinary data, to show that resultCode stays at 7 and that the step is (0.2, 0) again.

I do not try to provoke result 10 here. It stands for a solver failure, and I know of no small input that reaches it reliably, so the comment keeps pointing to whole runs for that one. It has to stop saying the same of 8, though, and it should say where 8 and 9 are now checked.

The pool tops belong in the flag test. The existing front-end test checks them only after storage overflows, so a solve that succeeds or ends in 8 or 9 could leave its scratch taken without being noticed. I start from tops 3 and 4 with the default capacities and expect 3 and 4 after each of the three solves. I avoid a capacity that fits the front end exactly, because the solver below it probably has storage needs of its own, and the test should not depend on them.

The three new cases run for both entries, with a trace naming the routine so that a failure says which one is wrong. I do not check SDIR after results 8 and 9, since the routine's description promises nothing about it there. All expected values follow from hand calculation on two variables, and the tolerance of 1e-12 matches the neighbouring checks.

@@ -1,4 +1,5 @@
-// The GRG direction step: the subproblem (rows, bound distances, pool handling), the Hessian-update front end and
+// The GRG direction step: the subproblem through its front end and with the caller's scratch (rows, bound distances,
+// multipliers, result codes 8 and 9, pool handling), the Hessian-update front end and
 // the identity restart of the Hessian when the solver finds it not positive definite.
 #include <string>
 #include <tuple>
@@ -20,6 +21,7 @@
 
 // Two variables at DV = (0.5, -0.9) in [-1, 1]; objective gradient (-4, 3) with HESSIAN = I; one candidate
 // inequality (function 3) and one satisfied equality (function 2); GRADD columns 1 and 2 are their gradients.
+// Rows: the NCAND + NBEQ columns of GRADD in order, then for each variable its upper and its lower bound.
 struct Subproblem {
   int NCAND = 1, NBEQ = 1, NDV = 2, NACT = -1;
   std::vector<int> MGRGIN{3}, MBNDEQ{2}, IACT{0, 0};
@@ -30,9 +32,37 @@
                             -4, 3};
   std::vector<double> XLAG{0, 0}, SDIR{9, 9};
   int resultCode = 7;
+  bool callerScratch = false;  // true: GRGQP with scratch of exactly the sizes it asks for, false: GRSQP
   void solve() {
+    if (callerScratch) {
+      std::vector<double> BC(static_cast<size_t>(NCAND + NBEQ)), XU(DV.size()), XL(DV.size());
+      std::vector<int> ITYPE(DV.size());
+      GRGQP(&NCAND, MGRGIN.data(), &NBEQ, MBNDEQ.data(), &NDV, DV.data(), DVLB.data(), DVUB.data(), DF.data(),
+            GRADOB.data(), GRADD.data(), HESSIAN.data(), IACT.data(), &NACT, XLAG.data(), SDIR.data(),
+            &resultCode, BC.data(), XU.data(), XL.data(), ITYPE.data());
+      return;
+    }
     GRSQP(&NCAND, MGRGIN.data(), &NBEQ, MBNDEQ.data(), &NDV, DV.data(), DVLB.data(), DVUB.data(), DF.data(),
           GRADOB.data(), GRADD.data(), HESSIAN.data(), IACT.data(), &NACT, XLAG.data(), SDIR.data(), &resultCode);
+  }
+  // Component i of the gradient of row j; 0 for a number beyond the bound rows.
+  double rowGradient(int j, int i) const {
+    const int bound = j - NCAND - NBEQ;
+    if (bound <= 0) return GRADD[static_cast<size_t>((j - 1) * NDV + i - 1)];
+    if ((bound + 1) / 2 != i) return 0.0;
+    return bound % 2 == 1 ? 1.0 : -1.0;
+  }
+  // Stationarity: GRADOB + H d + sum XLAG(k) n_IACT(k) = 0.
+  void expectStationary() const {
+    ASSERT_LE(NACT, NDV);
+    for (int i = 1; i <= NDV; ++i) {
+      double r = GRADOB[static_cast<size_t>(i - 1)];
+      for (int j = 1; j <= NDV; ++j) {
+        r += HESSIAN[static_cast<size_t>((j - 1) * NDV + i - 1)] * SDIR[static_cast<size_t>(j - 1)];
+      }
+      for (int k = 0; k < NACT; ++k) r += XLAG[k] * rowGradient(IACT[k], i);
+      EXPECT_NEAR(r, 0.0, 1e-12) << "variable " << i;
+    }
   }
 };
 
@@ -44,14 +74,7 @@
   EXPECT_NEAR(qp.SDIR[0], 0.2, 1e-12);
   EXPECT_NEAR(qp.SDIR[1], 0.0, 1e-12);
   ASSERT_EQ(qp.NACT, 2);
-  // Stationarity: GRADOB + H d + sum XLAG(k) n_IACT(k) = 0 (rows 1 and 2 are GRADD columns 1 and 2).
-  double r1 = qp.GRADOB[0] + qp.SDIR[0], r2 = qp.GRADOB[1] + qp.SDIR[1];
-  for (int k = 0; k < qp.NACT; ++k) {
-    r1 += qp.XLAG[k] * qp.GRADD[static_cast<size_t>(2 * (qp.IACT[k] - 1))];
-    r2 += qp.XLAG[k] * qp.GRADD[static_cast<size_t>(2 * (qp.IACT[k] - 1) + 1)];
-  }
-  EXPECT_NEAR(r1, 0.0, 1e-12);
-  EXPECT_NEAR(r2, 0.0, 1e-12);
+  qp.expectStationary();
 
   // Without the general rows the bounds cut: d1 <= DVUB - DV = 0.5 (row 1), d2 >= DVLB - DV = -0.1 (row 4).
   qp.NCAND = 0;
@@ -60,9 +83,51 @@
   EXPECT_NEAR(qp.SDIR[0], 0.5, 1e-12);
   EXPECT_NEAR(qp.SDIR[1], -0.1, 1e-12);
   EXPECT_EQ(std::tuple(qp.NACT, qp.IACT[0] + qp.IACT[1]), std::tuple(2, 5));
-}
-
-// The solver's flags are seen through whole runs (results 8 and 10) and the restart below (9).
+  qp.expectStationary();
+}
+
+// The columns of GRADD follow the lists, the values in DF the function numbers.
+TEST_F(GrgDirectionTest, CandidatesOutOfFunctionOrderKeepTheirOwnValues) {
+  for (const bool callerScratch : {false, true}) {
+    SCOPED_TRACE(callerScratch ? "GRGQP" : "GRSQP");
+    Subproblem qp;
+    qp.callerScratch = callerScratch;
+    qp.NCAND = 2;
+    qp.MGRGIN = {4, 3};
+    qp.DF = {10.0, 0.05, -0.2, -0.5};
+    qp.GRADD = {1,  1,  // function 4: d1 + d2 <= 0.5
+                1,  0,  // function 3: d1 <= 0.2
+                0,  1,  // equality, function 2: d2 = -0.05
+                -4, 3};
+    qp.solve();
+    // With the values of functions 3 and 4 exchanged d1 would be 0.25.
+    EXPECT_NEAR(qp.SDIR[0], 0.2, 1e-12);
+    EXPECT_NEAR(qp.SDIR[1], -0.05, 1e-12);
+    EXPECT_EQ(std::tuple(qp.resultCode, qp.NACT, qp.IACT[0] + qp.IACT[1]), std::tuple(7, 2, 5));
+    qp.expectStationary();
+  }
+}
+
+TEST_F(GrgDirectionTest, OffDiagonalHessianTermsMoveTheFreeVariable) {
+  for (const bool callerScratch : {false, true}) {
+    SCOPED_TRACE(callerScratch ? "GRGQP" : "GRSQP");
+    Subproblem qp;
+    qp.callerScratch = callerScratch;
+    qp.NCAND = 0;
+    qp.NBEQ = 0;
+    qp.GRADOB = qp.GRADD = {-4, -1};
+    qp.HESSIAN = {2, 1, 1, 2};
+    qp.solve();
+    // d1 is cut at 0.5 (row 1); -1 + d1 + 2 d2 = 0 then gives d2 = 0.25 (0.5 without the coupling).
+    EXPECT_NEAR(qp.SDIR[0], 0.5, 1e-12);
+    EXPECT_NEAR(qp.SDIR[1], 0.25, 1e-12);
+    EXPECT_EQ(std::tuple(qp.resultCode, qp.NACT, qp.IACT[0]), std::tuple(7, 1, 1));
+    EXPECT_NEAR(qp.XLAG[0], 2.75, 1e-12);
+    qp.expectStationary();
+  }
+}
+
+// The solver's flags 8 and 9 are checked in the test after this one; 10 is seen through whole runs.
 TEST_F(GrgDirectionTest, FrontEndChecksDoublesFirstAndGivesThePoolBack) {
   // Front end from tops 3 and 4: BC, XU, XL give double top 3 + 6 + 1 = 10, the bound types integer top 4 + 2 + 1.
   KVW_set_print(1);
@@ -78,6 +143,32 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{" ERROR:  DOUBLE PRECISION STORAGE EXCEEDED        10",
                                                " ERROR:  INTEGER STORAGE EXCEEDED         7"}));
   EXPECT_EQ(std::tuple(settings.dblPoolTop, settings.intPoolTop), std::tuple(3, 4));
+}
+
+TEST_F(GrgDirectionTest, InfeasibleRowsAndIndefiniteHessianAreFlaggedAndThePoolTopsStay) {
+  settings.dblPoolTop = 3;
+  settings.intPoolTop = 4;
+  for (const bool callerScratch : {false, true}) {
+    SCOPED_TRACE(callerScratch ? "GRGQP" : "GRSQP");
+    Subproblem qp;
+    qp.callerScratch = callerScratch;
+    qp.DF[2] = 2.0;  // d1 <= -2 against d1 >= DVLB - DV = -1.5
+    qp.solve();
+    EXPECT_EQ(std::tuple(qp.resultCode, settings.dblPoolTop, settings.intPoolTop), std::tuple(8, 3, 4));
+
+    qp.DF[2] = -0.2;
+    qp.HESSIAN = {-1, 0, 0, 1};
+    qp.solve();
+    EXPECT_EQ(std::tuple(qp.resultCode, settings.dblPoolTop, settings.intPoolTop), std::tuple(9, 3, 4));
+
+    // Neither failure leaves anything behind for the next solve.
+    qp.HESSIAN = {1, 0, 0, 1};
+    qp.resultCode = 7;
+    qp.solve();
+    EXPECT_EQ(std::tuple(qp.resultCode, settings.dblPoolTop, settings.intPoolTop), std::tuple(7, 3, 4));
+    EXPECT_NEAR(qp.SDIR[0], 0.2, 1e-12);
+    EXPECT_NEAR(qp.SDIR[1], 0.0, 1e-12);
+  }
 }
 
 // A Hessian carried into the direction step that is not positive definite, with a zero step since the last
